Several checks in the dialogs and intro tests can pass while the feedback they describe is missing. The music slider check holds if the click does nothing. The hover comparison accepts two empty pictures for the selected wheel. The keyboard test leaves out the warning dialog, and tries only Escape on the options.

Make these checks catch missing feedback. Cover Return and the keypad's Enter on the warning and the options, the No button of the new-game question, and wheels whose selection has just changed. Keep the existing expectations, because these tests are what guards this behaviour.

The clearest weakness is in the music slider check. The present lines click two pixels from the left end and then require that `app->GetMusicVolume()` equals `music->value` and that no sound was recorded. Neither expectation says that anything moved. Two numbers that agreed before the click still agree if the click is ignored.

With values: the application's music volume is 0.85 by default, so the slider probably opens at 0.85 as well. If the slider ignored the click, the present lines would compare 0.85 with 0.85, find an empty sound record and pass. In the new lines the slider and the volume both start at 1.0, and the click lands in the middle of the knob's travel. An ignored click leaves 1.0 where 0.5 is expected, and the check fails.

The tolerance for the middle follows the sound slider's check just above, which allows one pixel of travel. A 200-pixel track with a 20-pixel knob has 180 pixels of travel, so the click lands 10 + 90 pixels in and the value may be off by 1/180. I keep the click near the left end as a second move. There I ask only for a value below 0.25, because I do not want to pin down how the slider clamps a click that lies left of the knob's first centre position.

The second weakness is in the hover test. `PixelsOf` returns an empty vector when the presented frame is not 640 x 480, and its comment says this makes size comparisons fail. That is not true when both pictures are empty. `ASSERT_EQ(away.size(), over.size())` then compares 0 with 0 and passes.

For the three buttons that should light up, the empty case still fails, since 0 is not greater than 0. For the selected wheel the expected difference is 0, so two empty pictures satisfy it completely. The check that the selected wheel keeps its look would then pass without a single pixel having been examined.

The right reference is the area of the rectangle, not the other picture. For a 100 x 40 button each picture has to hold 4000 pixels. I put the measurement into a fixture method, `HoverChange`, which checks both sizes against that area and returns -1 when they do not match. The value -1 satisfies neither the "more than a fifth" expectation nor the "exactly 0" one, so a bad frame cannot slip through in either branch. The comment in `PixelsOf` has to change too, because it promises something that a comparison between two pictures does not deliver.

The fingertip test has a similar comparison between `plain` and `withHand`, and there the consequence is worse. If both frames were empty, the size check would pass and the loops would index into empty vectors. Requiring 640 * 480 pixels in `plain` before comparing the sizes stops the test with a proper failure.

The hover cases also look at the wheels in the starting state alone, with skill 1 selected. A screen that always treated the first wheel as the special one would satisfy them. I therefore add the swapped situation. After a click on the second wheel, the first one has to light under the mouse and the second one has to keep its look. Each case names the skill that must be selected, and the loop clicks that wheel when the selection differs. It then waits for the intro to be ready again, in case the pirate has something to say about the choice, and asserts `selectedSkill` before it measures. The threshold of a fifth stays the same, and so do the names of the three existing screenshots.

The keyboard test claims to cover every dialog, yet its table holds four dialogs and presses Escape on each of them. The warning is not among them, although it interrupts play and has to be dismissed. The options are never answered with Return either. The application's interface says that Return and Escape answer the dialog on top, so both belong here.

The table stores a pointer to an `SRApp` member function without parameters, and `DoWarning` does not fit because it takes the warning's type. I could add a separate block for the warning, but that would repeat the four expectations. Storing a `std::function` is the better fit, as the button test already does this, and it lets each row also list the keys that close the dialog. The scancode name goes into the trace, so a failure says which key and which dialog it concerns.

Not every row may take all three keys. Return on the quit question quits, and on the new-game question it probably starts a new game, so neither would leave the board alone as the loop requires. Those rows keep Escape alone, and so does the high-score row, whose present check I leave as it is. The warning has one more subtlety: each warning type has a flag that can keep it from being shown again. The row sets `warnGhostNag` to true before each opening, so that an earlier answer cannot suppress the dialog for the next key.

The button test gets the No of the new-game question next to the No of the quit question. They are the two confirmations that a player meets during a game, and a double click sound on one would not necessarily show on the other. Answering No should leave the game running, so the sidebar case that follows still finds its buttons.

These checks rest on behaviour I infer and have not run: that Return presses the options' confirming button, and that a click on a wheel selects it at once. The second is well supported, since the fixture reaches a board at a chosen skill by clicks alone. Running the whole fixture should settle both. What the tests should pin down is that a click moves the music value, that hover pictures are real ones, that the highlight follows the selection, and that the listed keys close their dialogs without quitting or replacing the board.

@@ -44,8 +44,8 @@
 
     // The presented pixels of a window rectangle.
     std::vector<uint32_t> PixelsOf(const Rect& rect) {
-        // Empty when the presented frame is not 640 x 480, which makes size comparisons fail
-        // instead of reading out of range.
+        // Empty when the presented frame is not 640 x 480, instead of reading out of range; two
+        // empty pictures are equal, so callers compare the size with the rectangle's area.
         std::vector<uint32_t> all = Presented();
         std::vector<uint32_t> part;
         if (all.size() != 640u * 480u)
@@ -55,6 +55,28 @@
         for (int y = rect.y; y < rect.y + rect.height; ++y)
             for (int x = rect.x; x < rect.x + rect.width; ++x) part.push_back(all[y * 640 + x]);
         return part;
+    }
+
+    // How many pixels of a button's rectangle change when the mouse moves onto its centre, where
+    // it stays; -1, with a failure, when the rectangle could not be read whole.
+    int HoverChange(const Rect& rect) {
+        // The mouse is first moved to a corner away from all the buttons so the "away" look has no
+        // hover.
+        MoveMouse(20, 470);
+        Step(1);
+        const std::vector<uint32_t> away = PixelsOf(rect);
+        MoveMouse(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        Step(1);
+        const std::vector<uint32_t> over = PixelsOf(rect);
+        const size_t area = static_cast<size_t>(rect.width * rect.height);
+        EXPECT_GT(area, 0u);
+        EXPECT_EQ(away.size(), area);
+        EXPECT_EQ(over.size(), area);
+        if (area == 0 || away.size() != area || over.size() != area)
+            return -1;
+        int differing = 0;
+        for (size_t i = 0; i < area; ++i) differing += away[i] != over[i];
+        return differing;
     }
 
     // Counts every recorded click sound; callers clear the record first so that only the click
@@ -168,29 +190,44 @@
     Board* board = app->board;
     ASSERT_NE(board, nullptr);
 
-    // Escape says no to the confirmations and closes the others.
+    // Escape says no to the confirmations and closes the others. The options and the warning
+    // are closed by Return and the keypad's Enter as well.
+    const std::vector<int> escape = {SDL_SCANCODE_ESCAPE};
+    const std::vector<int> all = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
     struct Case {
         const char* name;
-        void (SRApp::*open)();
+        std::function<void()> open;
         int dialog;
-    };
-    // Each dialog is opened through an SRApp member function pointer and must close on Escape
-    // without quitting or changing the board.
-    const Case closedByEscape[] = {
-        {"quit", &SRApp::ConfirmQuit, DIALOG_QUIT},
-        {"new game", &SRApp::ConfirmNewGame, DIALOG_NEW_GAME},
-        {"options", &SRApp::DoOptions, DIALOG_OPTIONS},
-        {"high scores", &SRApp::DoHighScoreDialog, DIALOG_HIGH_SCORES},
-    };
-    for (const Case& c : closedByEscape) {
-        SCOPED_TRACE(c.name);
-        (app.get()->*c.open)();
-        ASSERT_NE(app->GetDialog(c.dialog), nullptr);
-        PressKey(SDL_SCANCODE_ESCAPE);
-        Step(1);
-        EXPECT_EQ(app->GetDialog(c.dialog), nullptr);
-        EXPECT_FALSE(app->shutdown);
-        EXPECT_EQ(app->board, board);
+        std::vector<int> keys;
+    };
+    // Each dialog is opened anew for each of its keys and must close on it without quitting or
+    // changing the board.
+    const Case closedByKey[] = {
+        {"quit", [&] { app->ConfirmQuit(); }, DIALOG_QUIT, escape},
+        {"new game", [&] { app->ConfirmNewGame(); }, DIALOG_NEW_GAME, escape},
+        {"options", [&] { app->DoOptions(); }, DIALOG_OPTIONS, all},
+        {"high scores", [&] { app->DoHighScoreDialog(); }, DIALOG_HIGH_SCORES, escape},
+        {"warning",
+         [&] {
+             // An earlier answer must not keep the warning from showing again.
+             app->warnGhostNag = true;
+             app->DoWarning(WARN_GHOST_SHIP);
+         },
+         DIALOG_WARNING, all},
+    };
+    for (const Case& c : closedByKey) {
+        for (int key : c.keys) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", "
+                         << SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
+            c.open();
+            ASSERT_NE(app->GetDialog(c.dialog), nullptr);
+            PressKey(key);
+            Step(1);
+            EXPECT_EQ(app->GetDialog(c.dialog), nullptr);
+            EXPECT_FALSE(app->shutdown);
+            EXPECT_EQ(app->board, board);
+        }
     }
 
     // Return takes the default: on to the next level, with the keypad's Enter as well.
@@ -262,6 +299,11 @@
              app->ConfirmQuit();
              return app->GetDialog(DIALOG_QUIT)->noButton;
          }},
+        {"new game no",
+         [&]() -> Widget* {
+             app->ConfirmNewGame();
+             return app->GetDialog(DIALOG_NEW_GAME)->noButton;
+         }},
         {"sidebar options", [&]() -> Widget* { return *std::next(app->controlButtons.begin()); }},
     };
     for (const Case& c : cases) {
@@ -312,37 +354,36 @@
 TEST_F(DialogsFeedback, PlayTutorialAndTheSkillWheelsLightUnderTheMouse) {
     ToIntro();
     IntroScreen* intro = app->introScreen;
-    // The first wheel starts selected, which the last case relies on.
+    // The first wheel starts selected; the last two cases select the second one instead.
     ASSERT_EQ(intro->selectedSkill, 1);
     struct Case {
         const char* name;
         ButtonWidget* button;
+        int skill;  // selected while the mouse is over the button
         bool changes;
     };
     const Case cases[] = {
-        {"intro-hover-play", intro->playButton, true},
-        {"intro-hover-tutorial", intro->tutorialButton, true},
-        {"intro-hover-wheel", intro->skillButtons[1], true},
-        {"selected wheel", intro->skillButtons[0], false},
+        {"intro-hover-play", intro->playButton, 1, true},
+        {"intro-hover-tutorial", intro->tutorialButton, 1, true},
+        {"intro-hover-wheel", intro->skillButtons[1], 1, true},
+        {"selected wheel", intro->skillButtons[0], 1, false},
+        {"intro-hover-first-wheel", intro->skillButtons[0], 2, true},
+        {"newly selected wheel", intro->skillButtons[1], 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (intro->selectedSkill != c.skill) {
+            ClickWidget(intro->skillButtons[c.skill - 1]);
+            Step(1);
+            WaitForIntroReady();
+        }
+        ASSERT_EQ(intro->selectedSkill, c.skill);
         const Rect rect = c.button->GetRect();
-        // The mouse is first moved to a corner away from all the buttons so the "away" look has no
-        // hover.
-        MoveMouse(20, 470);
-        Step(1);
-        std::vector<uint32_t> away = PixelsOf(rect);
-        MoveMouse(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        Step(1);
-        std::vector<uint32_t> over = PixelsOf(rect);
-        ASSERT_EQ(away.size(), over.size());
-        int differing = 0;
-        for (size_t i = 0; i < away.size(); ++i) differing += away[i] != over[i];
+        const int differing = HoverChange(rect);
         if (c.changes) {
             // More than a fifth of the rectangle must change; for a 100 x 40 button that is over
             // 800 pixels.
-            EXPECT_GT(differing, static_cast<int>(away.size()) / 5);
+            EXPECT_GT(differing, rect.width * rect.height / 5);
             Screenshot(c.name);
         } else {
             EXPECT_EQ(differing, 0) << "the selected wheel keeps its look";
@@ -370,11 +411,22 @@
     EXPECT_NEAR(app->GetSfxVolume(), sfx->value, 1e-9);
     EXPECT_EQ(app->sounds, std::vector<int>{SOUND_BOOM}) << "one sample, at the new volume";
 
-    // The music slider changes the music, without a sample.
+    // The music slider changes the music, without a sample. Slider and volume both start at
+    // full, so a click that moves nothing is caught.
+    Slider* music = options->musicSlider;
+    music->SetValue(1.0);
+    app->SetMusicVolume(1.0);
+    Step(1);
     app->sounds.clear();
-    Slider* music = options->musicSlider;
-    // Two pixels from the left end; the volume is checked without a step.
+    // The middle of the knob's travel; the volume is checked without a step.
+    const int musicTravel = music->width - music->thumbImage->GetWidth();
+    Click(music->x + music->thumbImage->GetWidth() / 2 + musicTravel / 2,
+          music->y + music->height / 2);
+    EXPECT_NEAR(music->value, 0.5, 1.0 / musicTravel);
+    EXPECT_NEAR(app->GetMusicVolume(), music->value, 1e-9);
+    // Two pixels from the left end, again without a step.
     Click(music->x + 2, music->y + music->height / 2);
+    EXPECT_LT(music->value, 0.25);
     EXPECT_NEAR(app->GetMusicVolume(), music->value, 1e-9);
     EXPECT_TRUE(app->sounds.empty());
 }
@@ -395,6 +447,8 @@
     Step(1);
     ASSERT_EQ(app->GetCursor(), 1) << "the hand over a button";
     std::vector<uint32_t> withHand = Presented();
+    // Two empty frames would be equal in size, and the search below reads by 640 x 480 indices.
+    ASSERT_EQ(plain.size(), 640u * 480u);
     ASSERT_EQ(plain.size(), withHand.size());
     // top starts below the window as "nothing found"; the first changed row found sets top and
     // left, and later changes in that row move right.
